A drawing that has length can still produce an unusable vector. When the pen runs back and forth over the same ink, the evenly spaced points can all land on one spot, for example after fifteen identical round trips. Scaling to unit length then divides zero by zero, so such an example carries no valid score, as a template or as a query. These drawings should be compared by points that do differ. If no such points are found, the drawing should count as one that cannot be compared. Vectors of other drawings must stay as they are.

The only drawing that `vectorOf` turns away today is one whose joined path has no length. That check looks sufficient, because a path with length must contain at least two different places. However, the vector is not built from the path itself. It is built from the points that `resample` picks along it, and those can coincide even when the path does not stand still.

Take a stroke that goes from (0, 0) to (10, 0) and back, fifteen times. The path length is 300 and `kPoints` is 16, so the step is 300 / 15, which is 20. One round trip is also 20 long, so each target distance falls on a return to (0, 0). The first and last points are the ends of the path, and those are (0, 0) as well. All sixteen points are therefore the same place.

From there the arithmetic has nothing to work with. The centroid is (0, 0), each centred coordinate is 0, and `norm` is 0. The final loop divides 0 by 0, so the result is a vector of NaN, returned as if it were valid. A caller that tests the optional, as the person speed evaluation does before matching, has no way to notice. A NaN score compares false against any number, so a template like this probably distorts the choice of the best match if it happens to be stored first. The exact coincidence is rare, but its effect is silent, so I want it dealt with where the vector is made.

The simplest repair would be to return `std::nullopt` when the points coincide. I do not want that as the first answer, because the drawing does have length, and the class documents an empty result for a drawing without length. The back-and-forth line also has a recognisable direction and extent. It is the choice of distances that hides them, so choosing other distances is the more faithful fix.

The second choice of distances should still be evenly spaced along the path, since that is what the vector is meant to hold. I take the middle of each of sixteen equal parts, which gives a step of length / 16 and a start half a step in. This changes both the offset and the spacing. A path whose returns line up with fifteenths of its length will usually not line up with these distances too.

For the fifteen round trips the new step is 18.75, and the first target is 9.375. The x coordinates run 9.375, 8.125, 6.875 and so on down to 0.625, then from 0.625 back up to 9.375, while y stays 0. The centroid is (5, 0) and the norm is about 11.46, so the first component becomes about 0.38 instead of NaN. The vector is finite, has unit length and lies along the x axis, as the ink does.

I considered using the middles for all drawings, which would need only one sampling function. That would move the points of ordinary drawings and so change their vectors and scores, and a matcher that serves as a yardstick should not shift for the sake of a rare case. So the sampling with the ends included stays the first attempt. A line from (0, 0) to (150, 0) still gives points at 0, 10, 20 and onward to 150, because the interpolation does the same operations in the same order and the two ends are still copied directly from the path.

Both samplings need the same walk along the segments, including the handling of zero-length segments and the `std::min` that absorbs rounding at the end. Copying that loop would invite the two versions to drift apart. I therefore move the walking state into a small `PathWalker` that answers one question: which point lies at this distance. It only moves forward, which suits both callers because their targets increase. It also needs at least two path points, and the length check in `vectorOf` guarantees that before any sampling starts.

Testing for coincidence cannot be an exact comparison. If the legs of the scribble have an irrational length, accumulated rounding can leave the points a tiny distance apart. Scaling that residue to unit length would give a vector made of noise, which is worse than NaN in one respect, because it looks plausible. `coincide` therefore accepts a distance from the first point of up to 1e-9 of the path length. For the 150-pixel line that is 1.5e-7 pixels, far below the 10 pixels between neighbouring points, so the second sampling does not run there.

The second sampling can fail too. With 120 of the same round trips the length is 2400 and the first step is 160, exactly eight round trips, so the first points coincide. The middles are then 150 apart starting at 75, and each of them falls at x = 5. I could keep trying further spacings, but each one has its own bad multiples, and a scribble this regular is hardly a shape to recognise. In that case `vectorOf` returns `std::nullopt`, and callers already have to handle an empty result. This is the one situation where a drawing with length yields no vector, so the comment on `coincide` and the early return should make it easy to follow.

Once both checks have passed, at least one point lies measurably away from the first, so the sum of squares around the centroid is above zero. I want to state that next to the square root, because the division that follows relies on it and the reason is established further up. The introductory comment should also mention the second sampling, since a reader would otherwise expect only one set of distances.

A test should pin the fifteen round trips: the vector exists, its components are finite, and its squared components sum to 1 within rounding. The same scribble with slanted legs, say between (0, 0) and (3, 7), would exercise the tolerance. The 120 round trips should give an empty result. Finally, the straight line with uneven input points should keep its evenly spaced vector, which guards the promise that ordinary drawings are unaffected.

@@ -9,6 +9,10 @@
 // flowchart tells an arrow drawn upward from one drawn downward, and a V from a
 // caret, by direction alone, which a rotation-invariant match would confuse.
 // The cosine of two unit vectors is then simply their dot product.
+//
+// Points at equal distances can all land on one spot when the pen goes back and
+// forth over the same ink. Such a drawing is sampled a second time at other
+// distances, because the first points leave nothing to scale.
 
 namespace {
 
@@ -28,6 +32,32 @@
     return std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
 }
 
+// Finds points by their distance along a path of two points or more, going
+// forward only: each distance asked for is at least the one before.
+class PathWalker {
+public:
+    explicit PathWalker(const std::vector<Point>& path)
+        : m_path(path), m_segment(segmentLength(path, 1)) {}
+
+    Point at(double target) {
+        while (m_walked + m_segment < target && m_i + 1 < m_path.size()) {
+            m_walked += m_segment;
+            m_segment = segmentLength(m_path, ++m_i);
+        }
+        // Rounding can leave the target a hair past the last segment's end.
+        const double f = m_segment > 0.0 ? std::min(1.0, (target - m_walked) / m_segment) : 1.0;
+        const Point& from = m_path[m_i - 1];
+        const Point& to = m_path[m_i];
+        return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+    }
+
+private:
+    const std::vector<Point>& m_path;
+    std::size_t m_i = 1;   // the segment from m_path[m_i - 1] to m_path[m_i]
+    double m_walked = 0.0; // path length up to m_path[m_i - 1]
+    double m_segment;      // length of the current segment
+};
+
 // kPoints points at equal distances along the path, its ends included.
 std::vector<Point> resample(const std::vector<Point>& path, double length) {
     constexpr int n = CTemplateMatcher::kPoints;
@@ -35,22 +65,34 @@
     points.reserve(n);
     points.push_back(path.front());
     const double step = length / (n - 1);
-    std::size_t i = 1;   // the segment from path[i - 1] to path[i]
-    double walked = 0.0; // path length up to path[i - 1]
-    double segment = segmentLength(path, i);
-    for (int k = 1; k < n - 1; ++k) {
-        const double target = k * step;
-        while (walked + segment < target && i + 1 < path.size()) {
-            walked += segment;
-            segment = segmentLength(path, ++i);
-        }
-        // Rounding can leave the target a hair past the last segment's end.
-        const double f = segment > 0.0 ? std::min(1.0, (target - walked) / segment) : 1.0;
-        points.push_back({path[i - 1].x + f * (path[i].x - path[i - 1].x),
-                          path[i - 1].y + f * (path[i].y - path[i - 1].y)});
-    }
+    PathWalker walker(path);
+    for (int k = 1; k < n - 1; ++k)
+        points.push_back(walker.at(k * step));
     points.push_back(path.back());
     return points;
+}
+
+// The middles of kPoints equal parts of the path: evenly spaced as well, but at
+// other distances than resample() takes.
+std::vector<Point> resampleMiddles(const std::vector<Point>& path, double length) {
+    constexpr int n = CTemplateMatcher::kPoints;
+    std::vector<Point> points;
+    points.reserve(n);
+    const double step = length / n;
+    PathWalker walker(path);
+    for (int k = 0; k < n; ++k)
+        points.push_back(walker.at((k + 0.5) * step));
+    return points;
+}
+
+// Whether the points all fall on one spot, give or take the rounding of a path
+// of this length. They then have no shape to compare.
+bool coincide(const std::vector<Point>& points, double length) {
+    const double tolerance = 1e-9 * length;
+    const Point& first = points.front();
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::hypot(p.x - first.x, p.y - first.y) <= tolerance;
+    });
 }
 
 } // namespace
@@ -62,7 +104,12 @@
         length += segmentLength(path, i);
     if (length <= 0.0)
         return std::nullopt;
-    const std::vector<Point> points = resample(path, length);
+    std::vector<Point> points = resample(path, length);
+    if (coincide(points, length)) {
+        points = resampleMiddles(path, length);
+        if (coincide(points, length))
+            return std::nullopt;
+    }
     Point centroid{0.0, 0.0};
     for (const Point& p : points) {
         centroid.x += p.x / kPoints;
@@ -77,6 +124,7 @@
         norm +=
             vector[vector.size() - 2] * vector[vector.size() - 2] + vector.back() * vector.back();
     }
+    // Above zero, because the points do not all coincide.
     norm = std::sqrt(norm);
     for (double& v : vector)
         v /= norm;
